A request's reply is sent while the held answer is still being updated. If the receiver asks for the next piece from inside that reply, the byte total is reduced twice for the same piece. The size limit is judged by that total, so answers can then be dropped or kept wrongly. A request made from inside a reply should be treated like one that arrives just after it, with entries and total already up to date. Also, a request for an answer held as complete with no pieces waits forever today; it should fail at once, saying nothing is held.

The core of this class is a pair of queues per call, `ready` and `waiting`, plus the running total `bytes_`. Today the matching of the two queues and the sending of the replies happen in the same step. `answerNext()` pops a piece, lowers the entry's own `bytes`, and calls `request.answer()` immediately. Only after it returns does `takeNext()` correct `bytes_` and decide whether to erase the entry. `add()` has the same shape, with `releaseWaiting()` sending replies before the total is adjusted.

That is fine as long as `answer()` and `fail()` do nothing but pass the text on. They are virtual functions of `PieceRequest`, though, and nothing in that interface says that an implementation must not ask for the next piece straight away. Asking again on receipt of a piece is the most natural thing for a reader to do. The call channel probably posts its replies to the page, so the next request comes later there, but I do not want the correctness of the total to depend on that.

A concrete case shows the failure. One call is held, not complete, with the pieces "a," and "b,", so `bytes_` is 4. The first request enters `takeNext()`, which stores 4 in `before`. `answerNext()` pops "a,", the entry's `bytes` becomes 2, and the reply goes out. From inside that reply the receiver calls `takeNext()` again. The inner call stores 2 in `before`, hands out "b,", and subtracts 2, so `bytes_` is 2.

Then the outer call resumes and computes `before - answer.bytes`, which is 4 minus 0. It subtracts 4 from a total of 2. `bytes_` is a `std::size_t`, so it wraps to a value just below its maximum. If another call with no pieces written yet is held next, the total exceeds any sensible `maxBytes`, and an answer is dropped for size although no bytes are held at all. With other answers in the map the total does not wrap but is too low by the size of "b,", so the limit applies later than it should.

I could patch this one sum, for example by subtracting before calling `answer()`. That mends the example but leaves the same pattern in `add()`, `fail()`, `drop()` and `dropAll()`, each of which sends replies while the entry is still in the map. I prefer one rule for them all: first decide what each request is told, then bring the entries and the total up to date, and only then send. Another option is a flag that defers nested calls, but it would need a queue of calls and a new member of the class, which is more machinery than the problem needs.

So the decision becomes data. A small `Reply` holds the request together with either a piece and its `more` flag or a failure text, and `sendAll()` sends a batch of them. `Answer` no longer calls any request itself. `settle()` takes out the waiting requests that can be answered now and returns their replies. `failWaiting()` does the same for a drop, where every waiting request fails with one text.

The order of checks inside `settle()` matters. A written piece comes first, then a stored failure, then the statement that nothing is held once the answer is complete. If none of these applies, the requests stay queued. This matches what `takeNext()` does today, where `ready` is consulted before `failure`. The `more` flag is still computed after the piece is popped, so the last ready piece of an unfinished answer still reports that more may come.

With that, `takeNext()` can always queue the request and then settle. In the example above, the outer call now takes out "a,", lowers `bytes_` from 4 to 2, and sends the reply as its last action. The inner call takes out "b," and lowers the total from 2 to 0. When control returns to the outer call, there is nothing left for it to compute, and the total stays 0.

Queuing first also closes a gap. Suppose call "7" is held with an empty queue and `complete` set to true. Today a request for it finds no ready piece and no failure, so it falls through to `waiting.push_back()` and nothing answers it. `dropIdle()` does not help, because it skips answers that have a request waiting. Under the new lines `settle()` sees `complete` with nothing ready, the request fails with "no answer pieces held for call 7", and the entry is erased. `hold()` is declared to accept such an answer, so the wait is a plain defect.

`add()` keeps its sums, because no reply runs between taking `before` and adjusting `bytes_` any more. When the last piece has gone out, the entry is erased before the replies leave, and the function returns true as it does today. Otherwise it sends, applies the limits, and looks the call up again by `id`. That fresh lookup also covers a reply that drops the call: the writer then gets false and can stop.

`fail()` becomes simpler. It stores the text and settles. If requests were waiting, no piece was ready, so every one of them receives the failure and the entry goes. If none was waiting, the batch is empty and the failure stays stored behind the pieces already written. `takeNext()` then recognises that the failure has been told by looking at the last reply of its batch.

The drops need some care too. `dropForGood()` has to record the reason before it sends, so that a request made from inside the failing reply receives that same reason. After `drop()` or `fail()` such a nested request is told that nothing is held, exactly as if it had arrived a moment later; today it joins the queue being emptied and gets the same text as the others. `dropAll()` moves the whole map into a local variable, zeroes the total and clears the reasons before it sends anything. `takeNext()` copies the remembered reason before passing it on, since a nested `drop()` for that call removes it from `dropReasons_`. `dropIdle()` can keep its loop, because an idle answer has no waiting request and so its drop sends nothing; I only want the comment to say so.

Sending in batches raises the question of order. `ready` and `waiting` are never both filled between calls, and `add()` brings one piece at a time, so a batch carries at most one piece. A nested request therefore cannot receive a later piece before an earlier one. Within a batch the replies leave in the order in which the requests came. What can change is that a nested request is told that nothing is held before the remaining failures of an outer batch go out, which seems harmless to me.

A test should use a `PieceRequest` whose `answer()` calls `takeNext()` again. With "a," and "b," held and not complete, it should see both pieces in order and `heldBytes()` equal to 0 afterwards. With the answer complete, `heldCalls()` should be 0 as well. A second test should hold an empty, complete answer and expect the first request to fail at once. It is also worth reading `heldBytes()` from inside a reply sent by `add()`, and checking that a request made from inside a limit drop is given the drop reason. Requests that only record what they are told should get the same replies in the same order as now.

@@ -6,10 +6,14 @@
  * over the entries is kept in step with every change, because the size limit is judged by it.
  * Drops for the limits or for idleness also leave a reason behind, which a later request for that
  * call receives.
+ *
+ * A reply may lead straight to another request, so replies are first decided, then the entries and
+ * the byte total are brought up to date, and only then are the replies sent.
  */
 #include "app/page_channel/held_answers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -18,6 +22,27 @@
 // nothing is held.
 constexpr std::size_t kDropReasonsKept = 64;
 
+// What one request is told: decided while the entries change, sent once they are up to date.
+struct Reply {
+    std::unique_ptr<PieceRequest> request;
+    TextSlice piece;
+    bool more = false;
+    Error failure;  // when set, the request fails with it and `piece` is empty
+};
+
+using Replies = std::vector<Reply>;
+
+// The replies can change the entries through further calls, so no iterator or reference into them
+// is used after this.
+void sendAll(const Replies& replies) {
+    for (const Reply& reply : replies) {
+        if (reply.failure)
+            reply.request->fail(*reply.failure);
+        else
+            reply.request->answer(reply.piece, reply.more);
+    }
+}
+
 std::string noPiecesHeld(const std::string& id) { return "no answer pieces held for call " + id; }
 
 std::string droppedText(const std::string& id, const std::string& why) {
@@ -26,8 +51,8 @@
 
 }  // namespace
 
-// Between calls `ready` and `waiting` are never both filled: a request queues only when no piece
-// is ready, and a new piece goes to the queued requests first.
+// Between calls `ready` and `waiting` are never both filled: whenever a piece or a request joins
+// its queue, settle() matches the two until one of them is empty.
 struct HeldAnswers::Answer {
     std::string id;
     std::deque<TextSlice> ready;  // written, not yet taken
@@ -46,32 +71,48 @@
         ready.push_back(std::move(piece));
     }
 
-    void answerNext(PieceRequest& request) {
+    std::unique_ptr<PieceRequest> takeWaiting() {
+        std::unique_ptr<PieceRequest> request = std::move(waiting.front());
+        waiting.pop_front();
+        return request;
+    }
+
+    Reply answerNext() {
         TextSlice next = std::move(ready.front());
         ready.pop_front();
         bytes -= next.size();
         // Judged after the piece is taken out: the last ready piece still says more while the
         // writer is not done, so the page asks again and learns the end or the failure.
-        request.answer(next, !exhausted());
-    }
-
-    // Answers the held requests with the pieces written so far; once the
-    // last piece went out, a request beyond it learns there is no more.
-    // With a failure, every held request fails with its text.
-    void releaseWaiting(const Error& failureText) {
+        return Reply{takeWaiting(), std::move(next), !exhausted(), std::nullopt};
+    }
+
+    Reply failNext(const std::string& text) {
+        return Reply{takeWaiting(), TextSlice{}, false, text};
+    }
+
+    // Takes out the waiting requests that can be answered now, in order: with the pieces written
+    // so far, then with the failure, or, beyond the last piece, with the text that there is no
+    // more. The caller sends the replies.
+    Replies settle() {
+        Replies replies;
         while (!waiting.empty()) {
-            // The remaining requests stay queued, since a later piece or a failure can still
-            // answer them.
-            if (!failureText && ready.empty() && !complete) return;
-            std::unique_ptr<PieceRequest> request = std::move(waiting.front());
-            waiting.pop_front();
-            if (failureText)
-                request->fail(*failureText);
-            else if (ready.empty())
-                request->fail(noPiecesHeld(id));
+            if (!ready.empty())
+                replies.push_back(answerNext());
+            else if (failure)
+                replies.push_back(failNext(*failure));
+            else if (complete)
+                replies.push_back(failNext(noPiecesHeld(id)));
             else
-                answerNext(*request);
+                break;  // a later piece or a failure can still answer the rest
         }
+        return replies;
+    }
+
+    // Takes out every waiting request, to fail with the text of a drop.
+    Replies failWaiting(const std::string& text) {
+        Replies replies;
+        while (!waiting.empty()) replies.push_back(failNext(text));
+        return replies;
     }
 };
 
@@ -88,8 +129,8 @@
 
 HeldAnswers::~HeldAnswers() { dropAll("the call bridge is closing"); }
 
-// Takes off only the bytes still in `ready`; the callers must have settled the waiting requests,
-// which are destroyed with the entry.
+// Takes off only the bytes still in `ready`; the callers must have taken out the waiting requests,
+// since any left would be destroyed unanswered with the entry.
 void HeldAnswers::erase(Calls::iterator found) {
     bytes_ -= found->second->bytes;
     byCall_.erase(found);
@@ -99,10 +140,12 @@
     // Copied, because erasing the entry destroys the key it refers to.
     const std::string id = found->first;
     const std::string text = droppedText(id, why);
-    found->second->releaseWaiting(text);
+    const Replies replies = found->second->failWaiting(text);
     erase(found);
     dropReasons_.emplace_back(id, text);
     if (dropReasons_.size() > kDropReasonsKept) dropReasons_.pop_front();
+    // Sent after the reason is kept, so that a request made from a reply receives it too.
+    sendAll(replies);
 }
 
 void HeldAnswers::hold(const std::string& id, std::deque<TextSlice> pieces, bool complete) {
@@ -126,20 +169,20 @@
     const std::size_t before = answer.bytes;
     answer.push(std::move(piece));
     answer.complete = last;
-    answer.releaseWaiting(std::nullopt);
+    const Replies replies = answer.settle();
     // Added before subtracting, so the total does not dip below zero on the way. A piece handed
     // straight to a waiting request leaves it unchanged.
     bytes_ += answer.bytes;
     bytes_ -= before;
-    // Nothing is left waiting here: with the last piece written, releaseWaiting() has failed the
+    // Nothing is left waiting here: with the last piece written, settle() has taken out the
     // requests beyond it.
-    if (answer.exhausted()) {
-        erase(found);
-        return true;
-    }
+    const bool finished = answer.exhausted();
+    if (finished) erase(found);
+    sendAll(replies);
+    if (finished) return true;
     keepWithinLimits();
-    // Keeping within the limits may have dropped this very answer, and the writer must then hear
-    // that it can stop.
+    // A reply or keeping within the limits may have dropped this very answer, and the writer must
+    // then hear that it can stop.
     return byCall_.contains(id);
 }
 
@@ -147,14 +190,12 @@
     auto found = byCall_.find(id);
     if (found == byCall_.end()) return;
     Answer& answer = *found->second;
-    // Waiting requests mean no piece is ready, so the failure can be told at once. Otherwise it is
-    // stored, and takeNext() reports it after the pieces already written have been taken.
-    if (!answer.waiting.empty()) {
-        answer.releaseWaiting(text);
-        erase(found);
-        return;
-    }
     answer.failure = text;
+    // Waiting requests mean no piece is ready, so the failure can be told at once. Otherwise it
+    // stays stored, and takeNext() reports it after the pieces already written have been taken.
+    const Replies replies = answer.settle();
+    if (!replies.empty()) erase(found);
+    sendAll(replies);
 }
 
 void HeldAnswers::takeNext(const std::string& id, std::unique_ptr<PieceRequest> request) {
@@ -162,24 +203,22 @@
     if (found == byCall_.end()) {
         auto reason = std::find_if(dropReasons_.rbegin(), dropReasons_.rend(),
                                    [&](const auto& dropped) { return dropped.first == id; });
-        request->fail(reason != dropReasons_.rend() ? reason->second : noPiecesHeld(id));
+        // Copied, because the reply can lead to a drop() that forgets the remembered reason.
+        const std::string text =
+            reason != dropReasons_.rend() ? reason->second : noPiecesHeld(id);
+        request->fail(text);
         return;
     }
     Answer& answer = *found->second;
     answer.lastAsked = now_();
-    if (answer.waiting.empty() && !answer.ready.empty()) {
-        const std::size_t before = answer.bytes;
-        answer.answerNext(*request);
-        bytes_ -= before - answer.bytes;
-        if (answer.exhausted()) erase(found);
-        return;
-    }
-    if (answer.failure) {
-        request->fail(*answer.failure);
-        erase(found);
-        return;
-    }
+    const std::size_t before = answer.bytes;
     answer.waiting.push_back(std::move(request));
+    const Replies replies = answer.settle();
+    bytes_ -= before - answer.bytes;
+    // With the last piece taken or the failure told, the entry has nothing more to give.
+    const bool failureTold = !replies.empty() && replies.back().failure;
+    if (failureTold || answer.exhausted()) erase(found);
+    sendAll(replies);
 }
 
 bool HeldAnswers::drop(const std::string& id, const std::string& reason) {
@@ -188,24 +227,27 @@
     std::erase_if(dropReasons_, [&](const auto& dropped) { return dropped.first == id; });
     auto found = byCall_.find(id);
     if (found == byCall_.end()) return false;
-    found->second->releaseWaiting(reason);
+    const Replies replies = found->second->failWaiting(reason);
     erase(found);
+    sendAll(replies);
     return true;
 }
 
 void HeldAnswers::dropAll(const std::string& reason) {
-    for (auto& [id, answer] : byCall_) answer->releaseWaiting(reason);
-    byCall_.clear();
+    // Moved out first, so that a request made from a reply finds nothing held any more.
+    Calls dropped = std::exchange(byCall_, {});
     bytes_ = 0;
     // Call ids start again with a new page.
     dropReasons_.clear();
+    for (auto& [id, answer] : dropped) sendAll(answer->failWaiting(reason));
 }
 
 void HeldAnswers::dropIdle() {
     const Clock::time_point now = now_();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTimeout);
     for (auto it = byCall_.begin(); it != byCall_.end();) {
-        // Taken before the drop, which invalidates only the iterator of the erased entry.
+        // Taken before the drop, which invalidates only the iterator of the erased entry. It sends
+        // no reply that could change the others, since an idle answer has no request waiting.
         auto next = std::next(it);
         const Answer& answer = *it->second;
         // An answer with a request waiting is held up by its writer, not by the page, so it does
